A program can register its path in the registry as an expandable string such as `%ProgramFiles%\Sample\app.exe`. The tip checks accept that value type but look for a file with the percent signs still in its name. An installed program therefore counts as absent, and the user is offered something already on the machine. Such values should be resolved before the file is looked up, for both tips and for the path that `ReadAppPathsFile` returns. Plain strings must stay literal, and existing length limits must hold. The repeated opening and closing of keys should be handled in one place.

The starting point is `QueryString`. It accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and then forgets which one it got. `type` is a local variable, so the caller receives text and a success flag, with no hint that the text may still contain variables. The registry does not expand anything in `RegQueryValueExW`, so that job belongs to the reader, and no one does it here.

The effect shows in the code that looks for files. `NamesExistingFile` passes the text straight to `PathFileExistsW`, and `ReadAppPathsFile` does the same after `PathUnquoteSpacesW`. With `%ProgramFiles%` still in the text, the lookup treats the path as relative, beginning with a folder literally called `%ProgramFiles%`. That folder practically never exists, so the answer is "not installed". For a tip this is the wrong way to fail, because `IsImeTipSuppressed` returns false and `ShouldShowSeTip` goes on to the next browser.

Take an uninstall value of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Sample\uninst.exe`, with that file present under `C:\Program Files`. Today `PathFileExistsW` is asked about the 32 stored characters and says no, so this check does not suppress the tip. With expansion, the lookup receives `C:\Program Files\Sample\uninst.exe`. `ExpandEnvironmentStringsW` returns 35 for it, which is 34 characters plus the terminator. The file exists, and the tip is suppressed.

The second example is an App Paths default value of the same type, stored with quotes around `%ProgramFiles%\Sample\app.exe`. At present the quotes are removed, the variable remains, and `ReadAppPathsFile` returns an empty string. Expansion has to come before the quotes are removed, which follows naturally if it is part of reading the value. `PathUnquoteSpacesW` then sees an ordinary quoted path, and the function returns `C:\Program Files\Sample\app.exe`. The existing folder test still runs on that final path.

I could expand inside `QueryString`, which would be the shortest change. I decide against it because `WasTipShownWithin24h` uses the same function to read `lastime`, and that text is a number, not a path. Instead, `QueryString` reports the type through an out parameter, and a new helper, `QueryPath`, decides what to do with it. The time stamp keeps being parsed exactly as stored, while both path readers use the same rule.

`QueryPath` must expand only `REG_EXPAND_SZ`. A percent sign is a legal character in a Windows file name, and in a `REG_SZ` value it means itself. Expanding everything would break a plain string that names a real folder with percent signs around a word that happens to be a variable. So for `REG_SZ` the helper returns the text untouched, and the results for plain strings stay what they are now.

`ExpandEnvironmentStringsW` needs separate source and target buffers. I copy the stored text into a `CString` and expand back into the caller's array, which avoids a second large stack buffer. The function returns 0 on failure and a count larger than the buffer when the result does not fit, so only a count from 1 to 1025 is accepted. A truncated path must not be tested, since it could name a different file. An undefined variable is left in the text, so the lookup fails just as it does now.

The size limits need some care. `NamesExistingFile` has a local array of 1024 characters and reduces any larger capacity to fit, which is why the 1025 passed by `ShouldShowSeTip` really means 1024. I make the array `kPathCapacity`, 1025, so that both path readers can hand the same array type to `QueryPath`. The reduction then has no purpose, and `ShouldShowSeTip` passes 1024 directly. A stored browser path may thus still hold at most 1023 characters, and the uninstall command at most 260. The capacity restricts only the stored text, and the expanded text may fill the whole array.

The other half of the work is key handling. `IsTipChoiceRecent`, `IsImeTipCountReached`, `CountImeTipShown` and `QueryString` each open a key, read from it and close it by hand. Since `QueryString` changes its signature anyway, I would rather give it an open key, as `QueryDword` already has, than keep a second convention. A small class, `TipRegKey`, opens the key in its constructor and closes it in its destructor. Each read can then be one expression, because the temporary object lives until the end of the full expression and the handle is valid throughout the query.

A key that fails to open leaves `Get` returning null. `QueryDword` and `QueryString` test for that themselves and return false, which matches the early returns they replace: no key means the event never happened. I prefer the explicit test to relying on the registry functions to reject a null handle, since the rule is then readable in the code.

`CountImeTipShown` is the only one of these functions that writes. It creates the key if opening fails with `ERROR_FILE_NOT_FOUND`, and for any other error it leaves the count alone. That distinction moves into the constructor behind a `kCreate` mode, with the same access rights as before. The default mode is `kRead`, so a check can never create a key just by looking. The counting itself does not change: a missing or mistyped count becomes 1, and 3 or more is stored as 3.

Something I deliberately leave alone is the uninstall command that carries quotes or arguments. The comment in `IsImeTipSuppressed` says that the command is taken as it stands, which reads as a decision, and finding where the program name ends in a command line is a separate question. I reword that comment, because "as it stands" is no longer true once variables are expanded, and state that quotes and arguments are not taken off.

`ReadAppPathsFile` also has a caller outside the tips, in `extras/bankopt.cpp`. It will now get a real path where it got an empty string for expandable values, which is the wanted result, since both sides are meant to agree on what is installed. The variables come from this process's own environment. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` means the x86 folder, so a value written by a 64-bit installer may still resolve to a path without a file. In that case the answer stays "not found", as it is today.

Tests should write a `REG_EXPAND_SZ` value whose variable points at a temporary folder, and check that `IsImeTipSuppressed` turns true and `ShouldShowSeTip` turns false once the file exists. `ReadAppPathsFile` should return the resolved path, with and without quotes. The same text stored as `REG_SZ` must still name no file, and so must an undefined variable. One more case should expand to more than 1024 characters and expect an empty result. For the counter, a missing key should still be created by `CountImeTipShown` and should not be created by `IsImeTipCountReached`.

@@ -4,6 +4,7 @@
  * as "never happened", so it does not hold a tip back. IsImeTipSuppressed and ShouldShowSeTip
  * combine the single checks; the first one that objects decides. Times go through TipClockNow, so
  * a test clock governs both stamps and comparisons.
+ * A path stored as REG_EXPAND_SZ is looked up with its environment variables expanded.
  */
 #include "extras/tipsettings.h"
 
@@ -23,6 +24,8 @@
 const wchar_t kImeUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillane";
 const int64_t kSecondsPerDay = 86400;
 const int64_t kSecondsPerHour = 3600;
+// Characters of a buffer for a path from the registry, terminator included.
+const DWORD kPathCapacity = 1025;
 
 HookSlot<TipClockFn> g_clock;
 HookSlot<TipPolicyFn> g_policy;
@@ -33,34 +36,73 @@
   return policy ? policy() : IsPtseAllowedByPolicy();
 }
 
+// A registry key, closed with the object. Get answers null when the key did not open; the queries
+// below then find nothing.
+class TipRegKey {
+ public:
+  enum Mode { kRead, kCreate };
+
+  // kCreate also allows writing, and makes the key when it does not exist.
+  TipRegKey(HKEY root, const wchar_t* path, Mode mode = kRead) {
+    const REGSAM access = mode == kCreate ? KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY : KEY_READ;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, path, 0, access, &key);
+    if (rc == ERROR_FILE_NOT_FOUND && mode == kCreate)
+      rc = RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) m_key = key;
+  }
+  ~TipRegKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  TipRegKey(const TipRegKey&) = delete;
+  TipRegKey& operator=(const TipRegKey&) = delete;
+
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
 // A REG_DWORD of an open key; false when missing or of another type.
 bool QueryDword(HKEY key, const wchar_t* name, DWORD* value) {
   DWORD type = 0, size = sizeof(*value);
-  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+  return key && RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
          type == REG_DWORD && size == sizeof(*value);
 }
 
-// A string value of at most `capacity` - 1 characters, terminated.
-bool QueryString(HKEY root, const wchar_t* keyName, const wchar_t* name, wchar_t* out, DWORD capacity) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// A string value of at most `capacity` - 1 characters, terminated, and its type: REG_SZ or
+// REG_EXPAND_SZ. The text comes as stored, with any variables still in it.
+bool QueryString(HKEY key, const wchar_t* name, wchar_t* out, DWORD capacity, DWORD* type) {
+  if (!key) return false;
   // One character is held back for the terminator, which the registry does not guarantee. With a
   // capacity of 261, 520 bytes are offered; longer data fails the query instead of being cut.
-  DWORD type = 0, size = (capacity - 1) * sizeof(wchar_t);
+  DWORD size = (capacity - 1) * sizeof(wchar_t);
   // A null or empty name reads the key's default value.
-  LONG rc = RegQueryValueExW(key, name && *name ? name : nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  LONG rc = RegQueryValueExW(key, name && *name ? name : nullptr, nullptr, type, reinterpret_cast<BYTE*>(out), &size);
+  if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
   // size now holds the bytes read: 520 bytes put the terminator at index 260, the last of 261.
   out[size / sizeof(wchar_t) < capacity ? size / sizeof(wchar_t) : capacity - 1] = 0;
   return true;
 }
 
+// A string value that names a file, with the variables of a REG_EXPAND_SZ expanded. `capacity`
+// limits the stored text only; it must not exceed kPathCapacity, the size of `out`.
+bool QueryPath(HKEY key, const wchar_t* name, DWORD capacity, wchar_t (&out)[kPathCapacity]) {
+  DWORD type = 0;
+  if (!QueryString(key, name, out, capacity, &type)) return false;
+  // In a REG_SZ a percent sign is an ordinary character of the name.
+  if (type != REG_EXPAND_SZ) return true;
+  // The expansion cannot work in place, hence the copy.
+  const CString stored(out);
+  // The count includes the terminator and exceeds the buffer when the text did not fit. A variable
+  // that is not set stays in the text.
+  const DWORD needed = ExpandEnvironmentStringsW(stored.GetString(), out, kPathCapacity);
+  return needed != 0 && needed <= kPathCapacity;
+}
+
 bool NamesExistingFile(HKEY root, const wchar_t* key, const wchar_t* name, DWORD capacity) {
-  wchar_t value[1024] = {};
-  // Keeps the read inside the local buffer: the 1025 passed by ShouldShowSeTip becomes 1024.
-  if (capacity > 1024) capacity = 1024;
-  return QueryString(root, key, name, value, capacity) && value[0] && PathFileExistsW(value);
+  wchar_t value[kPathCapacity] = {};
+  return QueryPath(TipRegKey(root, key).Get(), name, capacity, value) && value[0] && PathFileExistsW(value);
 }
 
 }  // namespace
@@ -77,12 +119,8 @@
 // A stamp 604799 seconds old divides to 6 days and is recent; at 604800 it is 7 and no longer so.
 // The stamp is widened to 64 bits, so a later one gives a negative difference instead of wrapping.
 bool IsTipChoiceRecent(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTipKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD stored = 0;
-  bool read = QueryDword(key, name, &stored);
-  RegCloseKey(key);
-  if (!read) return false;
+  if (!QueryDword(TipRegKey(HKEY_LOCAL_MACHINE, kTipKey).Get(), name, &stored)) return false;
   // Whole days, cut toward zero: a time still to come counts as recent.
   return (Now() - static_cast<int64_t>(stored)) / kSecondsPerDay < 7;
 }
@@ -97,7 +135,8 @@
 
 bool WasTipShownWithin24h() {
   wchar_t text[261] = {};
-  if (!QueryString(HKEY_LOCAL_MACHINE, kSuiteKey, L"lastime", text, 261)) return false;
+  DWORD type = 0;
+  if (!QueryString(TipRegKey(HKEY_LOCAL_MACHINE, kSuiteKey).Get(), L"lastime", text, 261, &type)) return false;
   // Text that is no number reads as 0: long ago.
   const int64_t stored = _wtoi64(text);
   // Whole hours again: 89999 seconds give 24 and still count, 90000 give 25 and do not.
@@ -105,36 +144,28 @@
 }
 
 bool IsImeTipCountReached() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTipKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD count = 0;
-  bool reached = QueryDword(key, L"imesc", &count) && count >= 3;
-  RegCloseKey(key);
-  return reached;
+  return QueryDword(TipRegKey(HKEY_LOCAL_MACHINE, kTipKey).Get(), L"imesc", &count) && count >= 3;
 }
 
 void CountImeTipShown() {
-  const REGSAM access = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTipKey, 0, access, &key);
   // The key is created only when it does not exist; on another error, such as denied access, the
   // count stays as it was.
-  if (rc == ERROR_FILE_NOT_FOUND)
-    rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTipKey, 0, nullptr, 0, access, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return;
+  const TipRegKey key(HKEY_LOCAL_MACHINE, kTipKey, TipRegKey::kCreate);
+  if (!key.Get()) return;
   DWORD count = 0;
   // A missing count becomes 1, 1 becomes 2, and 3 or more is stored as 3, so it cannot grow past
   // the limit that IsImeTipCountReached tests.
-  count = QueryDword(key, L"imesc", &count) ? (count >= 3 ? 3 : count + 1) : 1;
-  RegSetValueExW(key, L"imesc", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
-  RegCloseKey(key);
+  count = QueryDword(key.Get(), L"imesc", &count) ? (count >= 3 ? 3 : count + 1) : 1;
+  RegSetValueExW(key.Get(), L"imesc", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count));
 }
 
 bool IsImeTipSuppressed() {
   if (IsTipChoiceRecent(L"ime")) return true;
   if (IsImeTipCountReached()) return true;
   if (WasTipShownWithin24h()) return true;
-  // Installed: its uninstall command names an existing file as it stands.
+  // Installed: its uninstall command, variables expanded, names an existing file. Quotes and
+  // arguments are not taken off.
   return NamesExistingFile(HKEY_LOCAL_MACHINE, kImeUninstallKey, L"UninstallString", 261);
 }
 
@@ -161,15 +192,15 @@
   };
   for (const auto& b : browsers) {
     const bool installed =
-        b.root ? NamesExistingFile(b.root, b.key, b.value, 1025) : !ReadAppPathsFile(b.key).IsEmpty();
+        b.root ? NamesExistingFile(b.root, b.key, b.value, 1024) : !ReadAppPathsFile(b.key).IsEmpty();
     if (installed) return false;
   }
   return true;
 }
 
 CString ReadAppPathsFile(const wchar_t* key) {
-  wchar_t value[1025] = {};
-  if (!key || !QueryString(HKEY_LOCAL_MACHINE, key, nullptr, value, 1025)) return CString();
+  wchar_t value[kPathCapacity] = {};
+  if (!key || !QueryPath(TipRegKey(HKEY_LOCAL_MACHINE, key).Get(), nullptr, kPathCapacity, value)) return CString();
   PathUnquoteSpacesW(value);
   // PathFileExistsW is also true for a folder, hence the second test. Quotes have to be gone by
   // now, or no path would match.
